FindPublish ignores the instance of a per-instance grid: a contract that publishes such a grid for one named instance is returned for a reference to another, although the two have different grid-table names. A contract check can then accept a grid that nobody writes. A publication that names an instance should serve references to that instance and references that name none; a publication without an instance should keep serving any. Names and lookup should follow one statement of what each family carries. The std::logic_error for a missing number should also say what was passed and for which instance.

The need starts in FindPublish. After the entries are compared by address, the present code looks at the instance for one family alone, GridFamily::kPerTracer, where a reference that names an instance other than module is skipped. A kPerInstance grid passes that test whatever its instance is. What remains for it is the comparison of members, and CatalogueGrid::Of gives both sides kNoMember, so they agree.

Take an entry with the pattern "input_%s" and a contract that publishes it as Of("rain"). A lookup with Of("snow") returns the publication of "rain" today. Yet NameOf fills "%s" for kPerInstance, so the two references are called "input_rain" and "input_snow", which are two different grids in the grid table. The naming side treats the instance as part of the identity, and the lookup does not.

The core contract check calls FindPublish on other contracts to learn whether a read has a publisher. With a wrong match it can probably take a required grid for published, and the missing grid would then show up only when the sub-model binds its reads. An answer that agrees with the names lets the check find the fault where it is meant to.

The cause is that the knowledge of families is spread out. NameOf lists three families that take a number and two that take an instance, and FindPublish has its own idea of which family has an instance. Nothing ties these lists together, so they can disagree, and for kPerInstance they do. I therefore want one small function, PartsOf, that says for each GridFamily whether its names carry a number and whether they carry an instance. Both NameOf and the lookup then ask it.

PartsOf is a switch without a default, so a compiler with the usual warnings can point at a family that has no case. The return after the switch covers only values outside the enumeration. I considered storing the two flags in CatalogueGrid, but that would change the class declaration for a rule that only these definitions need. Looking for "%d" and "%s" in the pattern would also work for well-formed entries, but a layer pattern that lacks its "%d" would then stop demanding a number, whereas today the family alone decides that.

The lookup rule goes into ServesInstance, which takes the published reference, the wanted reference and the module name. It returns true when the family carries no instance or when the wanted reference names none. For a tracer grid it compares the wanted instance with module, which is the present condition turned round. For a per-instance grid it accepts a publication without an instance, or one whose instance equals the wanted one.

The two lenient cases are deliberate. A reference without an instance means the reader's own, as NameFor shows by falling back to ownInstance, and FindPublish does not know the reader, so it has no ground to refuse. A publication without an instance says nothing about which instances it writes, and it serves any reference today. Refusing either could turn a contract that is accepted now into a failure without evidence of a fault.

I leave the tracer rule as it is, although a publication could carry an instance of its own there as well. The declaration of FindPublish says that a tracer grid is found under this module name, and GridProducer::kEverySubModel describes the same convention. Comparing the instance in the publication as well would be a second change of meaning that nothing here calls for.

With the example above, Of("snow") against a contract that publishes only Of("rain") now gives nullptr, while Of("rain") still gives its publication. If the contract publishes "rain" first and "snow" second, Of("snow") returns the first row today. It will return the second, because the loop continues past a row whose instance differs. A bare reference to the entry still gets the first row.

The error for a missing number has a related weakness. NameOf throws the same text for any negative number, so "a member of flux_%d_%s needs its number" does not tell whether the caller forgot the member or used an every-member reference where one name was wanted. Those two mistakes are mended in different ways. The text also leaves out the instance, although one tracer pattern serves many sub-models.

MissingNumber keeps that sentence as the start of the text and adds what was passed. For kEveryMember and the instance "input" the whole text becomes "a member of flux_%d_%s needs its number, but every member was asked for (for input)". For kNoMember it says that none was named, and for another negative value such as -3 it says "but got -3". The parenthesis is left out when the instance is empty. The exception type and the condition number < 0 stay, so member 0, the cell totals, still passes.

The three name methods of GridRef repeat the same two checks before they call NameOf. The kSingle shortcut is another family decision, and it is not needed: for a single grid NameOf fills nothing and returns the pattern, which is also what the shortcut yields. I put the remaining check for a null entry into NameWith, and each method then states only which number and which instance it chooses. NameOfMember still lets m replace the stored member, and NameFor still prefers a member and an instance that the reference names.

The names themselves must not move. For kFlux.EveryMember("input").NameOfMember(2) the number 2 fills "%d" and "input" fills "%s", which gives "flux_2_input" before and after. The order of filling also stays, so a "%d" inside an instance text is still left alone. The opening comment has to change as well, because the treatment of single grids is no longer a step of the GridRef methods.

Tests should pin down the lookup with a per-instance entry: the same instance is found, another is not, the second of two rows is found by its own instance, and both lenient cases still match. A tracer reference to another module must keep giving nullptr. For the errors, a test can check that kNoMember and kEveryMember both throw std::logic_error with different texts, and that the instance appears when there is one. I still have to check whether a real contract publishes one instance and relies on serving another; such a row would be wrong by its own name, but it would now come to light.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue entries and references into grid-table names, finds the publication that serves
  * a reference, and writes the messages for absent grids. The name methods of GridRef return an
- * empty string without an entry, take a single grid's pattern as it is, and leave families to
- * CatalogueGrid::NameOf, which fills the placeholders. Asking for a name that lacks its number
- * throws std::logic_error.
+ * empty string without an entry and leave the rest to CatalogueGrid::NameOf, which takes a single
+ * grid's pattern as it is and fills the placeholders of a family. Which parts a family's names
+ * carry stands once, in PartsOf, for the names and for the search of publications. Asking for a
+ * name that lacks its number throws std::logic_error, which says what was passed instead.
  */
 #include "core/grid_catalogue.h"
 
@@ -32,6 +33,59 @@
   if (at != std::string::npos) name.replace(at, placeholder.size(), text);
 }
 
+// What the names of a family carry besides the fixed text of their pattern.
+struct NameParts {
+  bool number;    // "%d"
+  bool instance;  // "%s"
+};
+
+// Without a default, so that the compiler can warn of a family that has no case here.
+constexpr NameParts PartsOf(GridFamily family) {
+  switch (family) {
+    case GridFamily::kSingle:
+      return {false, false};
+    case GridFamily::kPerLayer:
+    case GridFamily::kPerLayerAndTotal:
+      return {true, false};
+    case GridFamily::kPerTracer:
+      return {true, true};
+    case GridFamily::kPerInstance:
+      return {false, true};
+  }
+  return {false, false};
+}
+
+// The error of a numbered name without its number. A forgotten member and an every-member
+// reference used for one name are different mistakes, so the text tells them apart.
+std::logic_error MissingNumber(std::string_view pattern, int number, std::string_view instance) {
+  std::string text = "a member of " + std::string(pattern) + " needs its number";
+  if (number == GridRef::kEveryMember)
+    text += ", but every member was asked for";
+  else if (number == GridRef::kNoMember)
+    text += ", but none was named";
+  else
+    text += ", but got " + std::to_string(number);
+  if (!instance.empty()) text += " (for " + std::string(instance) + ")";
+  return std::logic_error(text);
+}
+
+// The name of a reference's entry with the number and instance chosen by the caller.
+std::string NameWith(const CatalogueGrid* entry, int number, std::string_view instance) {
+  if (entry == nullptr) return {};
+  return entry->NameOf(number, instance);
+}
+
+// Whether a grid published by module has the instance that ref names; a reference that names none
+// is served by any. Both references have the same entry.
+bool ServesInstance(const GridRef& published, const GridRef& ref, std::string_view module) {
+  const GridFamily family = ref.entry->Family();
+  if (!PartsOf(family).instance || ref.instance.empty()) return true;
+  // A tracer grid of another sub-model carries that one's module name.
+  if (family == GridFamily::kPerTracer) return ref.instance == module;
+  // A publication without an instance leaves open which ones it writes and serves them all.
+  return published.instance.empty() || published.instance == ref.instance;
+}
+
 }  // namespace
 
 // Throws for a family, so that a pattern with open placeholders is never taken for a grid's name.
@@ -42,41 +96,34 @@
 }
 
 std::string CatalogueGrid::NameOf(int number, std::string_view instance) const {
+  const NameParts parts = PartsOf(family_);
   std::string name(pattern_);
-  if (family_ == GridFamily::kPerLayer || family_ == GridFamily::kPerLayerAndTotal ||
-      family_ == GridFamily::kPerTracer) {
+  if (parts.number) {
     // Both kNoMember (-1) and kEveryMember (-2) are caught here; member 0 passes.
-    if (number < 0) throw std::logic_error("a member of " + name + " needs its number");
+    if (number < 0) throw MissingNumber(pattern_, number, instance);
     Fill(name, "%d", std::to_string(number));
   }
   // The number is filled in before the instance, so a "%d" inside the instance text would stay
   // untouched. A pattern like "x_%d_%s" with 2 and "abc" gives "x_2_abc".
-  if (family_ == GridFamily::kPerTracer || family_ == GridFamily::kPerInstance)
-    Fill(name, "%s", std::string(instance));
+  if (parts.instance) Fill(name, "%s", std::string(instance));
   return name;
 }
 
 // For a numbered family the reference must hold a real member: an every-member one passes -2 on
 // and throws.
 std::string GridRef::Name() const {
-  if (entry == nullptr) return {};
-  if (entry->Family() == GridFamily::kSingle) return entry->Name();
-  return entry->NameOf(member, instance);
+  return NameWith(entry, member, instance);
 }
 
 // The given m replaces the stored member, even when the reference names one.
 std::string GridRef::NameOfMember(int m) const {
-  if (entry == nullptr) return {};
-  if (entry->Family() == GridFamily::kSingle) return entry->Name();
-  return entry->NameOf(m, instance);
+  return NameWith(entry, m, instance);
 }
 
 std::string GridRef::NameFor(int m, std::string_view ownInstance) const {
-  if (entry == nullptr) return {};
-  if (entry->Family() == GridFamily::kSingle) return entry->Name();
   // With m = 5, a reference to member 2 still yields member 2, while an every-member reference
   // yields member 5.
-  return entry->NameOf(IsEveryMember() ? m : member, instance.empty() ? ownInstance : instance);
+  return NameWith(entry, IsEveryMember() ? m : member, instance.empty() ? ownInstance : instance);
 }
 
 const GridPublish* GridContract::FindPublish(const GridRef& ref) const {
@@ -84,10 +131,8 @@
     // Entries are compared by address, which identifies them because CatalogueGrid cannot be
     // copied.
     if (publish.grid.entry != ref.entry) continue;
-    // A tracer grid of another sub-model carries that one's module name.
-    if (ref.entry->Family() == GridFamily::kPerTracer && !ref.instance.empty() &&
-        ref.instance != module)
-      continue;
+    // The same entry under another instance is another grid.
+    if (!ServesInstance(publish.grid, ref, module)) continue;
     // An every-member publication serves any member, but an every-member reference is not matched
     // by a publication of one member. The result points into publishes and is valid only while
     // that vector is unchanged.
